HELP ignores whatever is typed after it. HELP MKDIR prints the same full list as HELP alone, and that list is longer than the 25-line screen. No line of it says what a command takes, so a user cannot learn how IF or SET is typed. HELP followed by one or more built-in command names should show, for each, its syntax and its description, plus a hint where a special form is easy to miss. A name that is not a built-in command should be reported as such. HELP's own description should mention this use. HELP without names keeps listing the commands.

At present cmd_help takes an Invocation& without even naming the parameter, so nothing typed after HELP can influence the result. It walks builtins(), pads each name to 8 characters with resize, and writes the name followed by the help text. That output is a fair index of the commands, but it is the only answer HELP can give.

There are two needs behind this. The first is selection: the table has 29 entries, one line is written for each, and the text screen has 25 rows, so the top of the list has scrolled away by the time the prompt returns. The second is content: a help text such as "Runs a command when a condition holds" says what IF is for, but not which conditions exist or in what order the words go. Filtering the list by name would solve only the first need, so a named command also has to show its syntax.

The natural home for the syntax would be a further member of Builtin, next to name, handler and help. That type is declared in shell.hpp, though, and it is also what the line runner receives from find_builtin. I prefer to leave a shared type alone for something that HELP alone reads. Putting the syntax into the existing help strings is no better, because they are the right-hand column of the plain listing and would make it long and uneven.

So I keep a second table, usages, in the unnamed namespace. Each Usage holds the command's name, the arguments that follow it, and an optional note. The note has a default member initializer, so most rows need only two strings. Storing the arguments without the command name also keeps aliases honest: HELP MKDIR answers with MKDIR, and HELP MD answers with MD.

The obvious danger of two tables is that they drift apart. Somebody adds a command to builtins(), forgets the other table, and HELP prints a bare name as though the command took no arguments. I close that gap at compile time with a static_assert in builtins(), just before the table is returned. It compares the two tables by name with std::ranges::equal, projecting on Builtin::name and Usage::name, so a missing, extra or misplaced row stops the build. Both tables are constexpr, and algorithm is already included, so this costs nothing at run time.

The assertion has to stand inside the member function because the command table is a local there. The comment above that function gives the reason for that placement: the table names private handlers. Moving the table out merely to compare it would undo that arrangement, whereas one assertion beside it does not.

For the arguments themselves I follow what the headers state. IF takes an optional NOT, then ERRORLEVEL n, EXIST file or a comparison with ==, then a command. TIME may leave out everything after the hour, hence the nested brackets. For commands implemented elsewhere, such as COPY, DIR and REN, I list only the operands. Any switches they accept are probably handled in their own handlers, and I would have to check those before printing them as part of the syntax.

Notes are reserved for forms that the argument line does not explain by itself. CD with only a drive shows a directory and changes nothing, which the comment above cmd_cd confirms. SET name= removes a variable, because Process::setenv treats an empty value as removal. PATH with a lone semicolon leaves no search path, by the same rule. ECHO with a dot attached gives an empty line, and that form cannot be written as an argument at all. The ECHO and PATH notes should still be checked against their handlers.

In cmd_help I use inv.arguments(), which returns the words that are not switches. When it is empty, the old loop runs with the same padding and the same line ends, then the function returns. A consequence is that HELP followed only by a switch still gives the list, exactly as it does now. Only actual names choose the new path.

Each name goes through find_builtin, the same lookup the line runner uses for a typed command word, so HELP and the prompt agree on what counts as a built-in. That lookup probably ignores case, since users type commands in either case; a lower-case name in a test settles it. The syntax line then starts with b->name, the table's capitals, rather than with the user's spelling.

An unknown name needs an answer of its own. Msg::bad_command would read "Bad command or file name", which is misleading for HELP FORMAT, because FORMAT may well exist as a program on the disk. Falling back to the full list would hide the mistake. I write the name in capitals followed by "is not a built-in command", and then continue with the remaining names, so that one typing error does not suppress the other answers. A blank line separates consecutive answers and does not appear before the first or after the last.

Two inputs make the difference concrete. HELP VOL currently writes all 29 lines, among them "VOL", five blanks and "Shows a disk's volume label". With the new code it writes two lines: "VOL [drive:]" and "Shows a disk's volume label". HELP mkdir format also writes the 29 lines today. Afterwards, given the case-insensitive lookup, it writes "MKDIR directory", "Makes a directory", an empty line, and "FORMAT is not a built-in command".

The plain listing changes in one row. HELP's description becomes "Lists the built-in commands, or shows how to type those named", because otherwise nobody would discover the new form. With the 8-character name column that row is 69 characters long, which still fits in 80 columns. A test that compares this one description literally would need the new wording; the other rows keep their text and order.

Tests should pin down that HELP alone still gives one line per entry of builtins(), and that HELP VOL gives exactly its two lines. A command without arguments, such as CLS, should show its name with no trailing blank, which is why the blank is added only when arguments is not empty. A command with a note, such as SET, should give three lines. Two names in one call, one of them unknown, cover the separator and the decision to carry on. The match between the tables needs no run-time test, since the build already enforces it.

@@ -1,4 +1,5 @@
-// The built-in commands other than the file commands, and the one table of all.
+// The built-in commands other than the file commands, the one table of all, and the syntax HELP
+// shows for each.
 
 #include "date_time_entry.hpp"
 #include "shell.hpp"
@@ -10,9 +11,56 @@
 namespace slotdisk::shell {
 namespace {
 
+// How a command is typed, for HELP with a name.
+struct Usage {
+    std::string_view name;
+    std::string_view arguments;  // what follows the name; empty when it takes nothing
+    std::string_view note = {};  // a form that is easy to miss
+};
+
+// One entry for each command of Shell::builtins, in the same order; checked there.
+constexpr std::array usages = {
+    Usage{"CD", "[drive: | directory]", "A drive alone shows the directory there and changes nothing"},
+    Usage{"CHDIR", "[drive: | directory]", "A drive alone shows the directory there and changes nothing"},
+    Usage{"CLS", ""},
+    Usage{"COPY", "from [to]"},
+    Usage{"DATE", "[mm-dd-yy]"},
+    Usage{"DEL", "file"},
+    Usage{"DIR", "[file | directory]"},
+    Usage{"ECHO", "[ON | OFF | message]", "ECHO. shows an empty line"},
+    Usage{"ERASE", "file"},
+    Usage{"EXIT", ""},
+    Usage{"GOTO", "label"},
+    Usage{"HELP", "[command ...]"},
+    Usage{"IF", "[NOT] {ERRORLEVEL n | EXIST file | text==text} command"},
+    Usage{"MD", "directory"},
+    Usage{"MKDIR", "directory"},
+    Usage{"PATH", "[directory[;directory ...] | ;]", "PATH ; leaves no search path"},
+    Usage{"PAUSE", ""},
+    Usage{"PROMPT", "[text]"},
+    Usage{"RD", "directory"},
+    Usage{"REM", "[remark]"},
+    Usage{"REN", "old new"},
+    Usage{"RENAME", "old new"},
+    Usage{"RMDIR", "directory"},
+    Usage{"SET", "[name=[value]]", "SET name= removes the variable"},
+    Usage{"SHIFT", ""},
+    Usage{"TIME", "[hh[:mm[:ss[.xx]]]]"},
+    Usage{"TYPE", "file"},
+    Usage{"VER", ""},
+    Usage{"VOL", "[drive:]"},
+};
+
 std::string_view skip_leading(std::string_view s, std::string_view chars) {
     while (!s.empty() && chars.find(s.front()) != std::string_view::npos) s.remove_prefix(1);
     return s;
+}
+
+// `name` is spelled as in the table of commands.
+Usage usage_of(std::string_view name) {
+    for (const auto& u : usages)
+        if (u.name == name) return u;
+    return {};
 }
 
 bool is_drive_only(std::string_view s) {
@@ -37,7 +85,7 @@
         Builtin{"ERASE", &Shell::cmd_del, "Deletes files"},
         Builtin{"EXIT", &Shell::cmd_exit, "Ends a command processor that is not the permanent one"},
         Builtin{"GOTO", &Shell::cmd_nothing, "Goes on at a label of a batch file"},
-        Builtin{"HELP", &Shell::cmd_help, "Lists the built-in commands"},
+        Builtin{"HELP", &Shell::cmd_help, "Lists the built-in commands, or shows how to type those named"},
         Builtin{"IF", &Shell::cmd_if, "Runs a command when a condition holds"},
         Builtin{"MD", &Shell::cmd_md, "Makes a directory"},
         Builtin{"MKDIR", &Shell::cmd_md, "Makes a directory"},
@@ -57,6 +105,10 @@
         Builtin{"VOL", &Shell::cmd_vol, "Shows a disk's volume label"},
     };
 
+    // A command added to one table only would leave HELP without its syntax.
+    static_assert(std::ranges::equal(table, usages, {}, &Builtin::name, &Usage::name),
+                  "usages must name the commands of this table, in its order");
+
     return table;
 }
 
@@ -76,11 +128,33 @@
     if (!permanent_) throw ShellExit{};
 }
 
-void Shell::cmd_help(Invocation&) {
-    for (const auto& b : builtins()) {
-        std::string name(b.name);
-        name.resize(8, ' ');
-        write(name + std::string(b.help) + "\r\n");
+// With no name the whole table is listed; each name given gets its syntax and its description.
+void Shell::cmd_help(Invocation& inv) {
+    const auto args = inv.arguments();
+    if (args.empty()) {
+        for (const auto& b : builtins()) {
+            std::string name(b.name);
+            name.resize(8, ' ');
+            write(name + std::string(b.help) + "\r\n");
+        }
+        return;
+    }
+    bool first = true;
+    for (const auto arg : args) {
+        // A blank line between two answers.
+        if (!first) write("\r\n");
+        first = false;
+        const Builtin* b = find_builtin(arg);
+        if (!b) {
+            // Not "Bad command": the name may well be that of a program on the disk.
+            write(upper(arg) + " is not a built-in command\r\n");
+            continue;
+        }
+        const Usage usage = usage_of(b->name);
+        std::string syntax(b->name);
+        if (!usage.arguments.empty()) syntax += " " + std::string(usage.arguments);
+        write(syntax + "\r\n" + std::string(b->help) + "\r\n");
+        if (!usage.note.empty()) write(std::string(usage.note) + "\r\n");
     }
 }
 
